The flap counting in the one-piece search repeats itself. A stubborn cut edge is recorded as crowded by its own copy of the bookkeeping that other crowded edges use, and a trial move restores the moved side with the same statements twice and collects the old overlaps in a detour. Each rule should be stated once, so that the copies cannot drift apart. Counts, recorded face pairs and trial deltas must stay as they are.

CountCrowded has two places that increment crowded_ and append to crowdedFaces_. The first handles a stubborn link: it records face[0] with face[1] and continues. The second handles a link for which FlapRoom fails on both sides: it records face[0] with the blocker, or with face[1] when blocker is still -1. The stubborn case is therefore the second case with no blocker found. If the way a crowded edge is recorded ever changes, somebody has to remember both places.

I let the stubborn flag guard the two FlapRoom calls instead. For a stubborn link the condition short-circuits, so neither call runs, no flap is placed on its account and blocker keeps its initial -1. Take a stubborn link between faces 4 and 9: today the early branch adds one to crowded_ and records {4, 9}. With the guard, the common ending adds one and picks face[1] because blocker is negative, which again gives {4, 9}. A link that is not stubborn and whose flap runs into face 12 records {4, 12} both before and after. The only extra work for a stubborn link is the comparison of two areas that chooses first, and that has no side effect.

Trial has the same kind of repetition. After counting, it assigns side_ from the saved copy and sets inSide_ for every face in it, then calls Apply(back), and then does exactly the same again. Both restorations are needed: Apply probably clears the side once it has used it, and the caller presumably expects the side to be listed still when Trial returns. So I keep both and give them one local lambda, listSide. A new member function would need a declaration in the class for something that only Trial uses, and it would have to take the saved vector as an argument.

The reverse move is also put together in a roundabout way. The old overlaps go into a separate vector that is later moved into back.pairs, and the inverse motion is written field by field. Declaring back first lets the loop fill back.pairs directly, in the same order and still before Apply(move) changes anything. RigidMotion is a plain aggregate of c, s, tx and ty, so the inverse fits in one braced assignment with the same four expressions. For c = 0, s = 1, tx = 2, ty = 3, both forms give c = 0, s = -1, tx = -3, ty = 2. I keep the arithmetic literally as it is, so that taking a move back rounds as it does today.

The order of the state changes in Trial matters and stays: apply, count, list the side, apply the reverse, restore crowded_ and crowdedFaces_, list the side again. A test should pin down that a trial leaves crowded_, crowdedFaces_ and side_ as it found them, and that move.delta grows by the difference between the two counts. For CountCrowded, a useful check is a stubborn cut edge that has plenty of room for a flap: it must still count as crowded, paired with its own two faces.

@@ -93,14 +93,11 @@
         if (inTree_[k]) continue;
         int blocker = -1;
         const int link = static_cast<int>(k);
-        if (stubborn_[k]) {
-            ++crowded_;
-            crowdedFaces_.push_back({links_[k].face[0], links_[k].face[1]});
+        // The smaller face carries the flap where it can, as the flap design prefers. A stubborn edge is
+        // crowded without a look for room.
+        const int first = area_[links_[k].face[1]] < area_[links_[k].face[0]] ? 1 : 0;
+        if (!stubborn_[k] && (FlapRoom(link, first, blocker) || FlapRoom(link, 1 - first, blocker)))
             continue;
-        }
-        // The smaller face carries the flap where it can, as the flap design prefers.
-        const int first = area_[links_[k].face[1]] < area_[links_[k].face[0]] ? 1 : 0;
-        if (FlapRoom(link, first, blocker) || FlapRoom(link, 1 - first, blocker)) continue;
         ++crowded_;
         crowdedFaces_.push_back({links_[k].face[0], blocker >= 0 ? blocker : links_[k].face[1]});
     }
@@ -110,31 +107,29 @@
 // then includes their change.
 int Search::Trial(Move& move) {
     const int before = crowded_;
-    std::vector<std::pair<int, int>> old;
-    for (int f : side_)
-        for (int g : partners_[f])
-            if (!inSide_[g]) old.push_back({f, g});
     const std::vector<int> side = side_;
+    const auto listSide = [&] {
+        side_ = side;
+        for (int f : side_) inSide_[f] = 1;
+    };
+    // The move that undoes `move`: the inverse motion, and the overlaps the side has now.
     Move back;
     back.removed = move.added;
     back.added = move.removed;
     const RigidMotion& m = move.turn;
-    back.turn.c = m.c;
-    back.turn.s = -m.s;
-    back.turn.tx = -(m.c * m.tx + m.s * m.ty);
-    back.turn.ty = -(-m.s * m.tx + m.c * m.ty);
-    back.pairs = std::move(old);
+    back.turn = {m.c, -m.s, -(m.c * m.tx + m.s * m.ty), -(-m.s * m.tx + m.c * m.ty)};
+    for (int f : side_)
+        for (int g : partners_[f])
+            if (!inSide_[g]) back.pairs.push_back({f, g});
     const std::vector<std::pair<int, int>> crowdedFaces = crowdedFaces_;
     Apply(move);
     CountCrowded();
     const int after = crowded_;
-    side_ = side;
-    for (int f : side_) inSide_[f] = 1;
+    listSide();
     Apply(back);
     crowded_ = before;
     crowdedFaces_ = crowdedFaces;
-    side_ = side;
-    for (int f : side_) inSide_[f] = 1;
+    listSide();
     move.delta += after - before;
     return after;
 }
